When a panel comes on screen without its system bar button being tapped, such as friends opened from the main panel or the chapter map after a battle, the bar's highlight does not follow. Highlight the matching button when such a panel enters, and home when the home group returns, so the bar shows where the player is.

enterGroup runs enterWithAnimation on each live panel, puts the group on top of m_CurrentGroups and tells the tutorial when the home shows. It does nothing to m_SystemMenu, so a panel that enters without a tap on the bar leaves the highlight where it was. The highlight probably moves only in the handler for bar taps. The battle flow, for one, calls startWithChapterMap on a fresh home menu, and no button is tapped there.

I could call hightMenuItem in every entry operation and in the main panel's handler, but the way back would then need its own calls too. The existing comment says every way home ends in enterGroup, and restored groups probably enter through it as well, so one call there covers both directions. The lookup goes through panelTagOf, so the pairing of items and tags stays in one place. The highlight moves before GuideManager::homeShown runs, so the tutorial starts with the bar already up to date.

Take the friends panel opened from the main panel, with tag kTagFriends, which is 8. Under the present lines, a bar that highlights kHome still does so after the panel enters. Under the new lines, the tag matches kFriends and that button is highlighted. When the home group enters again, its main panel carries kTagMainPanel, which is 6, and kHome is highlighted.

Manual and settings share one panel tag, so the tag cannot tell which button was tapped. I leave both out of the lookup, and the highlight from the tap stays. A panel whose tag matches no item, such as an untagged one with -1, also leaves the highlight alone, so a page pushed over the home keeps kHome. A dead owner is skipped, and so is a missing bar. A test should open friends from the main panel, let the restore delay pass and check the friends button, then pop and check home. It should also check that the manual button stays selected after its panel enters.

@@ -67,6 +67,18 @@
     }
 }
 
+// Highlights the bar's item that opens the panel with the tag; a tag of no item changes nothing.
+void highlightItemOf(SystemMenuControl* bar, int panelTag)
+{
+    // Manual and settings are left out: they share a tag, so the tapped one keeps its highlight.
+    const SystemMenuItem::ItemType items[] = {SystemMenuItem::kHome,  SystemMenuItem::kCampaign,
+                                              SystemMenuItem::kFriends, SystemMenuItem::kShop,
+                                              SystemMenuItem::kArena, SystemMenuItem::kDailyTasks};
+    for (SystemMenuItem::ItemType item : items)
+        if (panelTagOf(item) == panelTag)
+            bar->hightMenuItem(item);
+}
+
 } // namespace
 
 MainMenu* MainMenu::create() { return createNode<MainMenu>(); }
@@ -257,6 +269,12 @@
         if (TransitionDelegate* panel = ref.get())
             panel->enterWithAnimation();
     m_CurrentGroups.push_back(group);
+    // The bar follows what shows, also when the panel was not opened from the bar.
+    if (m_SystemMenu) {
+        for (const PanelRef& ref : group)
+            if (CCNode* owner = ref.owner.get())
+                highlightItemOf(m_SystemMenu.get(), owner->getTag());
+    }
     // Every way home ends here (the home button, a panel's own return, a home menu entered
     // afresh): the tutorial hears that the home shows from this one place.
     if (showsHome())
